Extracted members get their last-write time from the DOS date and time alone, read as local time on the extracting machine. A bundle packed in another time zone therefore yields files whose times are off by hours, and odd seconds are lost. Many archives also carry the exact UTC time in the member's extra data, either as an extended timestamp (0x5455) or as NTFS times (0x000A). Extraction should use that recorded time when the archive's directory holds a usable one, and the DOS date otherwise. Setting a file's time directly from a DOS value must keep working as it does.

When a member has been copied successfully, ExtractMember asks TimesFor for a pair of timespec values and passes them to futimens. The only time information that TimesFor receives is info.dos_date. It leaves the access time alone through UTIME_OMIT and fills the second entry with DosTimeToTimespec, which treats the DOS value as local time.

That is the root of the problem. A DOS date carries no time zone, so it means whatever the packing machine's clock showed, whereas DosTimeToTimespec reads it in the zone of the extracting machine. The format also counts seconds in steps of two, so an odd second cannot be represented. Neither loss can be repaired from the DOS value itself, because the information is simply not in it.

The information is often elsewhere in the same directory entry. The extended timestamp field, id 0x5455, holds a flags byte and then the last-write time in seconds since 1970, in UTC. The NTFS field, id 0x000A, holds 4 reserved bytes and then tagged attributes. Attribute 0x0001 begins with the last-write time in units of 100 ns since 1601, also in UTC. This file already parses extra data, but Zip64Sizes looks only for id 0x0001 and steps over every other field.

A concrete case shows the effect. Take a file last written at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed in a zone one hour ahead of UTC with the DOS value 0x576EB9AA, that is 23:13:20. On a machine running in UTC, the present lines give the extracted file the time 1700003600, almost an hour late. If the entry also has a 0x5455 field with flags 1 and the value 1700000001, the new lines give it exactly 1700000001.

The NTFS case works the same way with a finer result. For the ticks value 133444736015000000, subtracting the 116444736000000000 ticks between 1601 and 1970 leaves 17000000015000000. Dividing by 10000000 ticks per second gives tv_sec 1700000001, and the remainder of 5000000 ticks gives tv_nsec 500000000. Today that half second is lost along with the zone.

I need a walk over extra fields in three places: the zip64 sizes, the extended timestamp and the NTFS field. The loop inside Zip64Sizes is already right, with its check that a field's data stays within the block, so I would rather lift it out than write it again. FindField takes a range of bytes and an id and returns the range of the first matching field's data. Because NTFS attributes use the same layout of a 2-byte id, a 2-byte size and data, the same function also walks inside the 0x000A field once the 4 reserved bytes are skipped.

Zip64Sizes has to behave exactly as before after this. The old loop returns without changing anything when a field overruns the block, acts on the first field with id 0x0001 and ignores any later one. FindField returns false on an overrun and stops at the first match, so both properties hold. The part that replaces 0xFFFFFFFF values, uncompressed size first, keeps its order and its check that 8 bytes remain.

The obvious alternative is to carry the extra data, or a ready timestamp, in UnzipMemberInfo. That struct is declared in the header and the inspect command fills one through MemberInfo, so it would grow a public field for something only extraction needs. Instead a local helper, ExtraData, reads the current member's extra data from the archive's directory with unzGetCurrentFileInfo64, first for the size and then for the bytes. This costs at most two more directory reads per extracted member, which should be negligible beside copying the member.

The order of preference is NTFS, then the extended timestamp, then the DOS date. When an archive has both UTC fields they should describe the same instant, and the NTFS one is finer, so it goes first. The DOS date remains the last resort, which means that an archive without either field gets the same times as it does now.

A damaged or unusual field must not turn a good extraction into a failure. If the extended timestamp has fewer than 5 bytes, or bit 0 of its flags is clear, it does not hold a last-write time and is passed over. Its seconds are signed in the format, so a value above 0x7FFFFFFF means a time before 1970. I treat that as unusable rather than stamp a bundle file with it. Likewise NTFS ticks below the 1970 offset, including a plain zero, are ignored. If ExtraData cannot read the entry it returns an empty vector, both lookups fail and the DOS date is used.

SetMemberFileTime also goes through TimesFor, and it has a different contract: the caller hands it a path and a DOS value, with no archive involved. It must stay a pure DOS conversion. I therefore split the two jobs of TimesFor. LastWriteOnly builds the pair with the access time omitted, MemberTime chooses the source during extraction, and SetMemberFileTime calls DosTimeToTimespec itself and returns false when that fails. It still uses AT_SYMLINK_NOFOLLOW and still reports whether utimensat succeeds.

In ExtractMember the time is still set only when why is empty, through the open descriptor and before the file is closed, so a rejected member never reaches this step. The result of futimens is ignored today, and I keep it so: a time that the file system refuses is no reason to discard a file whose contents are right. A caller will notice one thing, which is that the last-write time of an extracted file can now differ from the DOS date that MemberInfo reports for the same member.

Tests should build archives whose DOS date and extra fields deliberately disagree, since agreement would prove nothing. One member with only 0x5455, one with only 0x000A including a fraction of a second, and one with both would pin down the sources and their order. The expected times are absolute, so these checks should also hold with TZ set to something other than UTC.

The fallbacks deserve the same attention: flags without bit 0, a 4-byte extended timestamp, seconds of 0x80000000, zero NTFS ticks and a field whose size runs past the block should each give the DOS time. A member with a 0x5455 field in front of its zip64 field should still get its real size as well as its UTC time, because both now depend on the shared walk. For SetMemberFileTime, the existing expectations on DOS values and on a missing file should hold unchanged.

@@ -244,6 +244,41 @@
     return shown;
 }
 
+// The little-endian number in the `count` bytes at `offset`; the caller has checked that
+// they are there.
+uint64_t LittleEndianAt(const std::vector<char>& bytes, size_t offset, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | static_cast<uint8_t>(bytes[offset + i - 1]);
+    return value;
+}
+
+// A part of a member's extra data: from `begin` up to, not including, `end`.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// Finds the data of the first field `wanted` in the part `within` of the extra data, a row
+// of fields that each hold a 2-byte id, a 2-byte size and that many bytes. false when it is
+// not there, or when a field on the way to it runs past the end.
+bool FindField(const std::vector<char>& extra, ByteRange within, uint64_t wanted,
+               ByteRange& found) {
+    for (size_t field = within.begin; field + 4 <= within.end;) {
+        const uint64_t id = LittleEndianAt(extra, field, 2);
+        const size_t begin = field + 4;
+        const size_t end = begin + static_cast<size_t>(LittleEndianAt(extra, field + 2, 2));
+        if (end > within.end)
+            return false;
+        if (id == wanted) {
+            found = {begin, end};
+            return true;
+        }
+        field = end;
+    }
+    return false;
+}
+
 // The sizes of a member whose directory entry holds 0xFFFFFFFF and the real size in its zip64
 // field (header 0x0001: the uncompressed size, then the compressed size, each there only
 // when its own field holds 0xFFFFFFFF). The minizip in use leaves 0xFFFFFFFF in place on a
@@ -251,32 +286,68 @@
 // long, and then never match its data.
 void Zip64Sizes(const std::vector<char>& extra, unz_file_info64& info) {
     constexpr uint64_t kInZip64 = 0xFFFFFFFFu;
-    const auto at = [&](size_t offset, size_t count) {
-        uint64_t value = 0;
-        for (size_t i = count; i > 0; --i)
-            value = value << 8 | static_cast<uint8_t>(extra[offset + i - 1]);
-        return value;
-    };
-    for (size_t field = 0; field + 4 <= extra.size();) {
-        const uint64_t id = at(field, 2);
-        const size_t size = at(field + 2, 2);
-        const size_t data = field + 4;
-        if (data + size > extra.size())
+    ByteRange sizes{};
+    if (!FindField(extra, {0, extra.size()}, 0x0001, sizes))
+        return;
+    size_t next = sizes.begin;
+    for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
+        if (*value != kInZip64)
+            continue;
+        if (next + 8 > sizes.end)
             return;
-        if (id == 0x0001) {
-            size_t next = data;
-            for (ZPOS64_T* value : {&info.uncompressed_size, &info.compressed_size}) {
-                if (*value != kInZip64)
-                    continue;
-                if (next + 8 > data + size)
-                    return;
-                *value = at(next, 8);
-                next += 8;
-            }
-            return;
-        }
-        field = data + size;
-    }
+        *value = LittleEndianAt(extra, next, 8);
+        next += 8;
+    }
+}
+
+// The last-write time of the extended timestamp field (header 0x5455: a byte of flags,
+// then, when flag bit 0 is set, the time in 4 bytes as seconds since 1970, UTC).
+bool UnixFieldTime(const std::vector<char>& extra, timespec& time) {
+    ByteRange field{};
+    if (!FindField(extra, {0, extra.size()}, 0x5455, field) || field.end - field.begin < 5)
+        return false;
+    const uint64_t flags = LittleEndianAt(extra, field.begin, 1);
+    const uint64_t seconds = LittleEndianAt(extra, field.begin + 1, 4);
+    // The seconds are signed: past 0x7FFFFFFF they mean a time before 1970, which is no
+    // member's real age.
+    if ((flags & 1) == 0 || seconds > 0x7FFFFFFFu)
+        return false;
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = 0;
+    return true;
+}
+
+// The last-write time of the NTFS field (header 0x000A: 4 reserved bytes, then attributes
+// laid out as fields; attribute 0x0001 starts with the last-write time in 8 bytes, counted
+// in 100 ns since 1601, UTC). A time before 1970, 0 included, is not taken.
+bool NtfsFieldTime(const std::vector<char>& extra, timespec& time) {
+    constexpr uint64_t kTicksPerSecond = 10000000;
+    constexpr uint64_t kTicksTo1970 = 116444736000000000ull;
+    ByteRange field{};
+    ByteRange times{};
+    if (!FindField(extra, {0, extra.size()}, 0x000A, field) ||
+        !FindField(extra, {field.begin + 4, field.end}, 0x0001, times) ||
+        times.end - times.begin < 8)
+        return false;
+    const uint64_t ticks = LittleEndianAt(extra, times.begin, 8);
+    if (ticks < kTicksTo1970)
+        return false;
+    time.tv_sec = static_cast<time_t>((ticks - kTicksTo1970) / kTicksPerSecond);
+    time.tv_nsec = static_cast<long>((ticks - kTicksTo1970) % kTicksPerSecond * 100);
+    return true;
+}
+
+// The current member's extra data as the archive's directory holds it; empty when there is
+// none or it cannot be read.
+std::vector<char> ExtraData(unzFile archive) {
+    unz_file_info64 raw{};
+    if (unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    std::vector<char> extra(raw.size_file_extra);
+    if (extra.empty() || unzGetCurrentFileInfo64(archive, &raw, nullptr, 0, extra.data(),
+                                                 extra.size(), nullptr, 0) != UNZ_OK)
+        return {};
+    return extra;
 }
 
 // A DOS date and time (date in the high 16 bits) as local time.
@@ -297,11 +368,20 @@
     return true;
 }
 
+// The current member's last-write time: the UTC time in its extra data, the finer NTFS one
+// first; without a usable one, its DOS date and time.
+bool MemberTime(unzFile archive, uint32_t dosDateTime, timespec& time) {
+    const std::vector<char> extra = ExtraData(archive);
+    return NtfsFieldTime(extra, time) || UnixFieldTime(extra, time) ||
+           DosTimeToTimespec(dosDateTime, time);
+}
+
 // The access time stays as it is; only the last-write time is set.
-bool TimesFor(uint32_t dosDateTime, std::array<timespec, 2>& times) {
-    times[0].tv_sec = 0;
+std::array<timespec, 2> LastWriteOnly(const timespec& lastWrite) {
+    std::array<timespec, 2> times{};
     times[0].tv_nsec = UTIME_OMIT;
-    return DosTimeToTimespec(dosDateTime, times[1]);
+    times[1] = lastWrite;
+    return times;
 }
 
 }  // namespace
@@ -395,9 +475,11 @@
 
     std::string why = CopyMember(Handle(archive_), info, file);
     if (why.empty()) {
-        std::array<timespec, 2> times;
-        if (TimesFor(info.dos_date, times))
+        timespec lastWrite{};
+        if (MemberTime(Handle(archive_), info.dos_date, lastWrite)) {
+            const std::array<timespec, 2> times = LastWriteOnly(lastWrite);
             futimens(file.get(), times.data());
+        }
     }
     const int closeError = file.close() ? 0 : errno;
     if (why.empty() && closeError != 0)
@@ -518,7 +600,9 @@
 }
 
 bool CUnzipper::SetMemberFileTime(const std::string& path, uint32_t dosDateTime) {
-    std::array<timespec, 2> times;
-    return TimesFor(dosDateTime, times) &&
-           utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
-}
+    timespec lastWrite{};
+    if (!DosTimeToTimespec(dosDateTime, lastWrite))
+        return false;
+    const std::array<timespec, 2> times = LastWriteOnly(lastWrite);
+    return utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
